Simplify how the native font code reads its files and chooses the missing-glyph box. Load and ReadFontFileName each open, position, read and close a file by hand, and Load has several exits that must each remember to release what they hold. GetCharPath repeats the same em-sized box and return 0 in three separate branches, so the rule for when a loaded font gives a box is hard to see and easy to break. Each of these should be stated once. Return values, drawn outlines and the names read must all stay exactly as they are today.

Load and ReadFontFileName do the same job at different sizes. Both turn a path into a native one with SdFilePathToNative, open it with fopen in "rb" mode, seek to a position, read an exact number of bytes, close the file and give up if the count is short. Load does this for the whole file from position 0, and ReadFontFileName does it for length bytes at offset. The logic is written out twice, with slightly different shapes for the same failure handling.

The cost shows most in Load. After the file is open there are two failing exits. The first closes the file and returns 0, when the size is below WftHeaderSize or the seek back fails. The second comes after the read and has to delete the image as well as return 0, with the fclose placed just before it so that both outcomes share it. All of this is correct today, but it depends on every exit releasing the right set of things. Anyone who adds another check between the open and the assignment to fileImage has to work that set out again.

ReadFontFileName has a smaller version of the same weakness. It builds the std::vector buffer while f is open, so if that allocation throws, the FILE is never closed. This is unlikely for the short lengths its callers use, such as 64 bytes for a native font name and 55 for an ".isf" family. Still, it is the kind of gap that manual closing leaves behind, and it disappears once the file has an owner.

GetCharPath repeats itself in a different way. For a loaded font there are three branches with an identical body, appendBox(path, emOf(fileImage)) followed by return 0. They cover a code above 255, a slot with length 0, and a program that does not fit inside the image. The return of -1 for a slot with a length but no offset sits between the second and third of them. A reader has to compare three bodies to learn that they are the same, and a change to the box would have to be made in each.

For the files I want a std::unique_ptr over std::FILE whose deleter calls fclose, plus two small functions in the unnamed namespace. One opens a path for reading, and the other reads exactly a given number of bytes at a position and reports whether it succeeded. That keeps everything local to this source file, so no header changes. The only new include is <memory>.

I considered building Load on top of ReadFontFileName, or merging both into one function that returns a buffer. Neither fits. ReadFontFileName stops at the first NUL and trims blanks, which would ruin a binary image. A shared function returning a std::vector would force a copy into the array that fileImage owns, because that member is a raw pointer released with delete[] in Unload. Sharing only the open and the read keeps the real differences between the two callers where they belong.

The nothrow allocation in Load has to survive. Its comment says that a file too large to hold makes Load return 0 instead of throwing, so std::make_unique is not an option, since it would throw std::bad_alloc. I keep the same new (std::nothrow) expression and hand the result to a std::unique_ptr to an array. A null result and a short read then share one return 0, and release() passes the image to fileImage only on success.

One ordering detail needs attention. Today the file is closed before NormaliseToGlyphTop draws the glyph for 'M'. With an owning handle it would stay open until Load returns, which is harmless but different. I reset the handle as soon as the bytes are in memory, so the file is held for as long as it is now. The seek to position 0 moves from before the allocation to just before the read, but a failure there still gives 0 and still leaves fileImage untouched.

For the glyph lookup, WftFormat.h already declares WftGlyphEntry with exactly the two fields a slot holds, a 16-bit length and a 32-bit offset. A helper that returns one for a code gives GetCharPath something named to test. For a code of WftSlotCount or more, which is 256, it returns an entry with both fields zero. That is the same as an empty slot, and an empty slot already gets the same box, so the separate range check in GetCharPath is no longer needed.

The order of the tests then matters. The -1 case must come before the box and must require a nonzero length, because a slot with both fields zero gives a box today, not -1. After it, one condition covers the remaining box cases: length is zero, offset is at or past imageSize, or length is greater than imageSize - offset. Short-circuit evaluation keeps the subtraction safe, since it only runs when offset is below imageSize. That is the property the present comment points out, and I keep the comment beside the combined condition.

Take an image of 2000 bytes and a slot with length 100 and offset 1950. At present the code passes the length and offset checks, finds that 100 exceeds the remaining 50, appends the em box and returns 0. Under the new condition the -1 test fails because the offset is not zero, and the last part of the box test holds for the same reason, so the result is again the box and 0. With length 50 at the same offset, both versions run the charstring and return 1.

Now take code 300 in a file whose magic is not WftMagicOem. At present it is caught by code > 255 and gives the box and 0. With the helper it yields an entry of zero length and zero offset, the -1 test does not apply, and the zero length gives the same box and 0. A slot with length 40 and offset 0 returns -1 with nothing appended in both versions. The unloaded case keeps its own branch, because its box has side 1.0 rather than the em and there is no image to read from.

On the name side, reading 8 bytes at offset 4 must still give the name up to its NUL, and asking for 64 bytes from a file that ends earlier must still give an empty CString. The exact byte count in the shared read preserves this, because a short fread is a failure and not a partial name. The trimming of trailing blanks stays as it is, and so do the early returns for a null path, a length of zero or less, or a negative offset.

Existing tests already pin the names, and the tests I would want beside them are about GetCharPath: a code above 255, an empty slot, a slot with a length but no offset, and a program that ends one byte past the image next to one that ends exactly at its last byte. For Load, a file one byte shorter than the 1655-byte header should give 0 and leave FileImage null. All of these should pass before and after, since this is a restructuring and no caller should see a different value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 IMPLEMENT_SERIAL(TarvelFont, GeneralFont, 1)
 
 namespace {
+
+// An open file that closes itself.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file opened for binary reading; null when it cannot be opened.
+FilePtr openForReading(const char* path) {
+    return FilePtr(std::fopen(SdFilePathToNative(path).c_str(), "rb"));
+}
+
+// Reads exactly `length` bytes at `offset`; false when the file cannot be read that far.
+bool readAt(std::FILE* f, long offset, void* out, std::size_t length) {
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, length, f) == length;
+}
 
 // Little-endian readers; the bytes read must lie inside the image.
 std::uint16_t get16(const std::uint8_t* p) {
@@ -48,6 +65,14 @@
     // Read as signed, so a stored value above 32767 counts as negative and falls back to 1000.
     std::int16_t upm = std::int16_t(get16(image + 96));
     return upm > 0 ? float(upm) : 1000.0f;
+}
+
+// The slot of a code in the image's table. A code past the table has no slot and gets an entry of
+// zeros, which reads as an empty slot.
+WftGlyphEntry readSlot(const std::uint8_t* image, std::uint16_t code) {
+    if (code >= WftSlotCount) return {};
+    const std::uint8_t* entry = image + WftSlotTable + 6 * code;
+    return {get16(entry), get32(entry + 2)};
 }
 
 } // namespace
@@ -84,26 +109,19 @@
     ReadKerningFile();
     ReadBaselineShiftFile();
     if (fontPath.IsEmpty()) return 0;
-    std::string path = SdFilePathToNative(fontPath);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return 0;
+    FilePtr f = openForReading(fontPath);
+    if (!f) return 0;
     long size = -1;
     // ftell gives the size; a failed seek leaves size at -1, which the next check rejects.
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
     // A file too short for its header holds no font.
-    if (size < long(WftHeaderSize) || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return 0;
-    }
+    if (size < long(WftHeaderSize)) return 0;
     // With nothrow, a file too large to hold makes Load return 0 instead of throwing.
-    auto* image = new (std::nothrow) std::uint8_t[std::size_t(size)];
-    bool ok = image != nullptr && std::fread(image, 1, std::size_t(size), f) == std::size_t(size);
-    std::fclose(f);
-    if (!ok) {
-        delete[] image;
-        return 0;
-    }
-    fileImage = image;
+    std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[std::size_t(size)]);
+    if (!image || !readAt(f.get(), 0, image.get(), std::size_t(size))) return 0;
+    // Everything is in memory now, so the file is not held open while the glyph is drawn.
+    f.reset();
+    fileImage = image.release();
     imageSize = std::size_t(size);
     // Reached only once the whole file is in memory; the em comes from the image's header.
     NormaliseToGlyphTop('M', emOf(fileImage));
@@ -128,41 +146,30 @@
     // Codes are translated to OEM only for an image that starts with WftMagicOem; a code still
     // above 255 afterwards has no slot and gets a box.
     if (get32(fileImage) == WftMagicOem) code = MapToOemCode(code);
-    if (code > 255) {
+    const WftGlyphEntry slot = readSlot(fileImage, code);
+    // A slot with a length but no offset returns -1 with nothing added to the path, apart from the
+    // box (0) and a drawn glyph (1).
+    if (slot.length != 0 && slot.offset == 0) return -1;
+    // The box stands for a code without a slot, an empty slot and a program that does not lie
+    // inside the image. The offset is checked first and the length is then compared with what
+    // remains, so offset + length is never computed where it could overflow.
+    if (slot.length == 0 || slot.offset >= imageSize || slot.length > imageSize - slot.offset) {
         appendBox(path, emOf(fileImage));
         return 0;
     }
-    const std::uint8_t* entry = fileImage + WftSlotTable + 6 * code;
-    std::uint32_t length = get16(entry);
-    std::uint32_t offset = get32(entry + 2);
-    if (length == 0) {
-        appendBox(path, emOf(fileImage));
-        return 0;
-    }
-    // A slot with a length but no offset returns -1 with nothing added to the path, apart from the
-    // box (0) and a drawn glyph (1).
-    if (offset == 0) return -1;
-    // The offset is checked first and the length is then compared with what remains, so offset +
-    // length is never computed where it could overflow.
-    if (offset >= imageSize || length > imageSize - offset) {
-        appendBox(path, emOf(fileImage));
-        return 0;
-    }
-    InterpretCharstring(fileImage + offset, fileImage + offset + length, path);
+    const std::uint8_t* program = fileImage + slot.offset;
+    InterpretCharstring(program, program + slot.length, path);
     return 1;
 }
 
 CString ReadFontFileName(const char* path, long offset, int length) {
     if (path == nullptr || length <= 0 || offset < 0) return CString();
-    std::FILE* f = std::fopen(SdFilePathToNative(path).c_str(), "rb");
-    if (f == nullptr) return CString();
+    FilePtr f = openForReading(path);
+    if (!f) return CString();
     // The zero-filled buffer is one byte longer than the read, so the name ends at the first NUL
     // or after `length` bytes; trailing blanks are then trimmed.
     std::vector<char> buffer(std::size_t(length) + 1, 0);
-    bool ok = std::fseek(f, offset, SEEK_SET) == 0 &&
-              std::fread(buffer.data(), 1, std::size_t(length), f) == std::size_t(length);
-    std::fclose(f);
-    if (!ok) return CString();
+    if (!readAt(f.get(), offset, buffer.data(), std::size_t(length))) return CString();
     std::string name(buffer.data());
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
